The drive and supply columns of the configuration table each carry their own copy of the same logic: compare two rows by reference id, freeze a row's id, and compare other rows against it. The frozen values of both columns are also interchangeable. Handing a frozen supply to the drive column silently compares a drive id with a supply id and can report a match that means nothing. Keep the rule in one place for both columns, and make each column reject a value that its kind did not freeze, failing with "Invalid drive value" or "Invalid supply value". Valid comparisons must keep their results.

The drive and supply columns order configurations by the reference id of the part. Each has a Compare that reads two ids, a CompareWithValue that reads one id and takes the other from a frozen value, and a CreateDataValue that freezes an id. The bodies are identical apart from GetDrive in one and GetSupply in the other, so the rule is written twice and any correction has to be made twice.

The duplication is the smaller problem. Both columns freeze their id in the same class, TRefIdDataValue, which holds one int32_t and no indication of whether it is a drive id or a supply id. FrozenRefId then turns any TDataValue into a TRefIdDataValue with a static_cast, and its own comment admits that nothing checks this. The only protection is the expectation that callers pass the right value.

Two kinds of wrong value can arrive there. If the value comes from the other column, the cast is valid but the meaning is wrong, because a drive id is compared with a supply id. If the value is not a TRefIdDataValue at all, for example a plain TDataValue, the cast has undefined behaviour and GetRefId reads a field that does not exist.

Take a row whose drive has id 7 and a value frozen from a supply whose id is also 7. Today the drive column's CompareWithValue calls CompareIds(7, 7) and returns 0, which a caller has to read as "same drive". With a supply id of 3 it returns 1, which looks like a valid ordering. Neither answer gives any hint of the mistake.

In fairness, the usual route does not mix columns. TDataValue::Compare calls CompareWithValue on the adaptor that the value was created with, so a value used that way always meets its own column. The risk lies in direct calls to CompareWithValue, which is public and accepts any TDataValue. That is also why I can refuse foreign values without affecting correct callers.

I want the type of the frozen value to say which part it belongs to. TRefIdDataValue becomes a template over a small part description, so a frozen drive id and a frozen supply id are two different classes even though both hold an int32_t. The descriptions, TDrivePart and TSupplyPart, contain just what differs between the columns: how to get the part from a row, and the message for a value of another kind.

The shared rule goes into TRefIdColumn, a class template with static functions for comparing two rows, comparing a row with a frozen value, and freezing a row. The adaptor methods become single calls to it through the aliases TDriveColumn and TSupplyColumn. CompareIds stays as it is and remains the only place that decides the order, so the overflow-safe comparison still applies to both columns.

A common base class for the two adaptors would be the other obvious way to share the code. Both adaptors are declared as deriving directly from TDataAdaptor, however, and I see no reason to change a public class hierarchy for something that is purely an implementation detail. Static helpers in the unnamed namespace remove the duplication and leave the declarations untouched.

For the check itself, I considered comparing the address from GetDataAdaptor with the current adaptor. That is stricter than it should be. Two instances of the drive column follow the same rule, so a value frozen by one of them is perfectly meaningful to the other, and today that combination works. A check on the value's class accepts it and still rejects supplies.

So FrozenRefId uses a dynamic_cast to the value class of its own part. TDataValue has a virtual destructor, so the cast is allowed. I use the pointer form because a null result lets me throw a std::invalid_argument with a readable message, whereas the reference form would throw a std::bad_cast that does not name the column. The messages "Invalid drive value" and "Invalid supply value" resemble the existing "Invalid drive index" and "Invalid supply index". The exception needs the standard header stdexcept.

The cast adds a little work to each comparison against a frozen value. Marking the value class final allows the compiler to reduce it to a simple type test. Comparing two rows, which is what sorting does, involves no frozen value and therefore no cast. I consider the cost acceptable for an answer that can be trusted.

With the new code, the drive row with id 7 and the frozen supply 7 fail with "Invalid drive value" instead of giving 0. The same row against a frozen drive 3 still gives 1, a row with drive 3 against a frozen drive 7 gives -1, and equal drive ids give 0. The supply column behaves the same way with its own message.

Custom parts need no special treatment. Config can move a configuration to another supply, and the frozen value deliberately keeps the id that was read when it was created. TRefIdDataValue still copies the id rather than pointing to the row, so a later comparison reads the row's current supply id against the old frozen one, as the comment above the supply comparison already describes. The comment at the top of the file does have to change, because it should mention the shared column code and the refusal.

A test should pin down the three results of CompareWithValue for both columns, and check that Compare agrees with freezing one row and comparing the other against it. It should accept a value frozen by a second instance of the same column. Finally, it should pass a supply value to the drive column, a drive value to the supply column and a plain TDataValue to both, and expect std::invalid_argument with the message of the column that was called. Giving the drive and the supply equal ids makes the cross-column case meaningful, because that is where the present code reports a match.

@@ -3,9 +3,10 @@
  * configuration table. Each adaptor reads a filter item as a TSystemData and takes its value
  * through the configuration's getters. Numeric columns keep values as the getters return them and
  * convert only when formatting or parsing, through the unit factory and the column's unit id. The
- * drive and supply columns compare by reference id, and freeze an item's id in a TRefIdDataValue
- * so that CompareWithValue can later compare other items against it. The motor column reports
- * every pair as equal.
+ * drive and supply columns compare by reference id through the shared TRefIdColumn, and freeze an
+ * item's id in a TRefIdDataValue of their own part so that CompareWithValue can later compare
+ * other items against it; a value frozen by another kind of column is refused. The motor column
+ * reports every pair as equal.
  */
 #include "selection/systemdataadaptor.h"
 
@@ -15,6 +16,8 @@
 #include "data/supplydata.h"
 #include "selection/systemdata.h"
 
+#include <stdexcept>
+
 namespace strovia {
 namespace {
 
@@ -30,8 +33,23 @@
   return AId1 == AId2 ? 0 : (AId1 < AId2 ? -1 : 1);
 }
 
-// The frozen id of a drive or supply.
-class TRefIdDataValue : public TDataValue {
+// The part descriptions: where a column finds its part in a row, and the message for a frozen
+// value that holds something else.
+struct TDrivePart {
+  static constexpr const char* InvalidValueText = "Invalid drive value";
+
+  static const TElecData& Of(const TFilterItem& AItem) { return System(AItem).GetDrive(); }
+};
+
+struct TSupplyPart {
+  static constexpr const char* InvalidValueText = "Invalid supply value";
+
+  static const TSupplyData& Of(const TFilterItem& AItem) { return System(AItem).GetSupply(); }
+};
+
+// The frozen id of a part. The part description belongs to the type, so the ids of drives and of
+// supplies are values of different classes and cannot be taken for each other.
+template <class TPart> class TRefIdDataValue final : public TDataValue {
 public:
   // Holds the id read when the value was created, so later comparisons no longer need the item it
   // came from.
@@ -43,11 +61,40 @@
   int32_t FRefId;
 };
 
-// Expects a value made by the drive or supply adaptors' CreateDataValue, which always create a
-// TRefIdDataValue; the static_cast does not check this.
-int32_t FrozenRefId(const TDataValue& AValue) {
-  return static_cast<const TRefIdDataValue&>(AValue).GetRefId();
-}
+// The rule of a column that orders its rows by the reference id of one part. The adaptors of such
+// columns only forward to it.
+template <class TPart> class TRefIdColumn {
+public:
+  static int Compare(const TFilterItem& AItem1, const TFilterItem& AItem2) {
+    return CompareIds(RefId(AItem1), RefId(AItem2));
+  }
+
+  // Fails with the part's InvalidValueText on a value that CreateDataValue of the same kind of
+  // column did not make.
+  static int CompareWithValue(const TFilterItem& AItem, const TDataValue& AValue) {
+    return CompareIds(RefId(AItem), FrozenRefId(AValue));
+  }
+
+  static std::unique_ptr<TDataValue> CreateDataValue(const TDataAdaptor& AAdaptor,
+                                                     const TFilterItem& AItem) {
+    return std::make_unique<TRefIdDataValue<TPart>>(AAdaptor, RefId(AItem));
+  }
+
+private:
+  static int32_t RefId(const TFilterItem& AItem) { return TPart::Of(AItem).GetRefId(); }
+
+  // Checks the class of the value, not its adaptor: a value frozen by another instance of the
+  // same column means the same and is accepted.
+  static int32_t FrozenRefId(const TDataValue& AValue) {
+    const auto* Value = dynamic_cast<const TRefIdDataValue<TPart>*>(&AValue);
+    if (Value == nullptr)
+      throw std::invalid_argument(TPart::InvalidValueText);
+    return Value->GetRefId();
+  }
+};
+
+using TDriveColumn = TRefIdColumn<TDrivePart>;
+using TSupplyColumn = TRefIdColumn<TSupplyPart>;
 
 } // namespace
 
@@ -134,17 +181,18 @@
 // Orders by drive reference id rather than by caption, so two drives with the same caption stay
 // apart.
 int TSystemDriveDataAdaptor::Compare(const TFilterItem& AItem1, const TFilterItem& AItem2) const {
-  return CompareIds(System(AItem1).GetDrive().GetRefId(), System(AItem2).GetDrive().GetRefId());
-}
-
+  return TDriveColumn::Compare(AItem1, AItem2);
+}
+
+// Refuses a value that no drive column froze, such as the id of a supply.
 int TSystemDriveDataAdaptor::CompareWithValue(const TFilterItem& AItem,
                                               const TDataValue& ADataValue) const {
-  return CompareIds(System(AItem).GetDrive().GetRefId(), FrozenRefId(ADataValue));
+  return TDriveColumn::CompareWithValue(AItem, ADataValue);
 }
 
 std::unique_ptr<TDataValue>
 TSystemDriveDataAdaptor::CreateDataValue(const TFilterItem& AItem) const {
-  return std::make_unique<TRefIdDataValue>(*this, System(AItem).GetDrive().GetRefId());
+  return TDriveColumn::CreateDataValue(*this, AItem);
 }
 
 std::string TSystemDriveDataAdaptor::ObjToStr(const TFilterItem& AItem) const {
@@ -154,17 +202,18 @@
 // Config can move a custom-drive configuration to another supply; after that its supply id
 // changes, and so do its comparisons against frozen ids.
 int TSystemSupplyDataAdaptor::Compare(const TFilterItem& AItem1, const TFilterItem& AItem2) const {
-  return CompareIds(System(AItem1).GetSupply().GetRefId(), System(AItem2).GetSupply().GetRefId());
-}
-
+  return TSupplyColumn::Compare(AItem1, AItem2);
+}
+
+// Refuses a value that no supply column froze, such as the id of a drive.
 int TSystemSupplyDataAdaptor::CompareWithValue(const TFilterItem& AItem,
                                                const TDataValue& ADataValue) const {
-  return CompareIds(System(AItem).GetSupply().GetRefId(), FrozenRefId(ADataValue));
+  return TSupplyColumn::CompareWithValue(AItem, ADataValue);
 }
 
 std::unique_ptr<TDataValue>
 TSystemSupplyDataAdaptor::CreateDataValue(const TFilterItem& AItem) const {
-  return std::make_unique<TRefIdDataValue>(*this, System(AItem).GetSupply().GetRefId());
+  return TSupplyColumn::CreateDataValue(*this, AItem);
 }
 
 std::string TSystemSupplyDataAdaptor::ObjToStr(const TFilterItem& AItem) const {
